The address list prints past the foot of the page when the printer is set to landscape. The page break is measured for upright paper only, but a landscape page is just 800 logical units high. On a full landscape page the last rows therefore land below the paper, and their cards are missing from the printout without any warning. Both the full list and the teacher list should start a new page in time in either orientation, so that every qualifying card can be read. Upright lists must keep their present layout of 24 rows to a page.

The address list places its rows at fixed logical positions. The first row sits at `erste_zeile`, which is 50, and each further row sits 40 lower. Before a row is drawn, `drucke_adressliste` compares `y` with `letzte_zeile_bis`, and it calls `new_page` only when `y` is greater than that constant. The constant is 1000, so the rows of a full page run from 50 to 970, which makes 24 rows.

These numbers suit upright paper, where `model::druckblatt` gives the page a height of 1100 logical units. The same class gives a page only 800 units of height when the printer is set to landscape, and it applies the orientation to every point it draws. The break check never asks for the orientation, so on landscape paper it waits for a position that lies 200 units below the foot of the page.

Thirty qualifying cards on a landscape printer show the effect. Under the present check the first 24 go to page one and the other six to page two. Row 19 sits at 770 and its lower edge falls exactly on 800. Rows 20 to 24 sit at 810, 850, 890, 930 and 970, so five cards are drawn entirely below the page. Page two begins with card 25, and nothing tells the user that cards 20 to 24 are missing.

This situation is easy to reach. The card window passes its printer to the list and only chooses between the full list and the teacher list, so the list prints in whatever orientation is set on that printer. Another print probably leaves landscape set now and then, though which prints do so would still have to be checked. In any case the list has to cope with both orientations.

The limit should therefore follow from the page height. The upright limit of 1000 is the height of 1100 less a strip of 100 at the foot. I keep that strip as `fussrand` and subtract it from the height for the current orientation, which gives 1000 upright and 700 in landscape. The comparison itself stays `y >` the limit, so upright lists break exactly where they do today.

In landscape the rows then sit at 50, 90 and so on up to 690. That makes 17 rows, and the last one ends at 720, which leaves 80 units free below it. The next position would be 730, which is greater than 700, so it starts a new page. The thirty cards from the example now print as 17 rows on page one and 13 on page two, all of them on the paper.

I considered having the list set the printer to portrait, since `ui::Printer` offers `set_orientation`. That would override the user's choice and leave the printer changed for whatever prints next. The contract of the card prints also says that they use the orientation set on the printer. Squeezing 24 rows into 800 units is no better, because the spacing would have to drop to about 30, which is the height of a row, while the font sizes are not scaled by the page.

The columns need no second layout. The four boxes of a row run from 50 to 750, which fits the 800 units of width upright and the 1100 in landscape. A landscape page has room for wider columns, but that would be a different request, and it would move boxes that print correctly today. I only note the reason in the comment beside the columns, because the next reader will wonder why the width ignores the orientation.

The print of a single card has no such problem either. Its lowest boxes, the teacher boxes, end at 360, well within 800. It needs no page break in either orientation, and the comment there can say so.

I read the orientation once, before `begin_doc`. `orientation()` raises `PrinterError` when there is no printer, and at that point no job has been opened that the error would leave behind. One reading is enough, because nothing in the list changes the orientation while its rows are being printed. The page break inside the loop then compares against a plain local value, `unterste_zeile`.

The row counts are easy to get wrong when someone later changes the spacing or the first position, so I want the compiler to check them. Small `constexpr` functions derive the rows per page and the lower edge of the last row from the same constants that the loop uses. `static_assert` then fixes 24 rows upright and 17 in landscape, and it also checks that the last row ends on the page in both cases. This replaces a comment that did the arithmetic by hand for one orientation.

The order of the checks in the loop stays as it is. Cards that the list type excludes are skipped before the limit is tested, so they neither use up a row nor cause a page break. The limit is still tested just before a row is drawn, so exactly 17 landscape rows, like exactly 24 upright rows, do not leave an empty page behind them. The comment on the declaration of `drucke_adressliste` speaks of 24 rows to a page, which will then hold for upright paper only, and it should be reworded separately.

A test should set the printer to landscape and print 17 qualifying cards, expecting no `new_page`, and then 18, expecting one `new_page` with the last row back at 50. The same pair with 24 and 25 cards pins the upright layout. A teacher list in landscape with excluded cards mixed in would confirm that only printed rows count towards the limit. It is also worth asserting that no box of a landscape list reaches below 800, since that is the failure the user would see.

@@ -2,8 +2,9 @@
  * Prints cards as labelled boxes on a model::druckblatt built over the printer. drucke_karte lays
  * out one card at fixed positions. drucke_adressliste walks the stored cards in order, skips those
  * the list type excludes, and prints one row of four boxes per card, starting a new page when the
- * row position passes the limit. Both open the job with begin_doc before the druckblatt is built
- * and close it with end_doc, and every box goes through druck_feld.
+ * row position passes the limit. That limit depends on the orientation set on the printer, because
+ * a page across is lower than an upright one. Both open the job with begin_doc before the
+ * druckblatt is built and close it with end_doc, and every box goes through druck_feld.
  */
 #include "cardindex/card_prints.h"
 
@@ -16,9 +17,40 @@
 constexpr int adresszeile_hoehe = 30;
 constexpr int adresszeile_abstand = 40;
 constexpr int erste_zeile = 50;
-// Rows sit at 50, 90, …, 970; the next one would be at 1010, which is above 1000, so 24 rows fit
-// on a page.
-constexpr int letzte_zeile_bis = 1000; // a row below this starts a new page
+// No row starts in this strip at the foot of a page.
+constexpr int fussrand = 100;
+// The height of a page in the logical units of model::druckblatt, upright and across.
+constexpr int seitenhoehe_hoch = 1100;
+constexpr int seitenhoehe_quer = 800;
+
+constexpr int seitenhoehe(ui::Orientation lage)
+{
+    return lage == ui::Orientation::landscape ? seitenhoehe_quer : seitenhoehe_hoch;
+}
+
+// A row below this starts a new page: 1000 upright, 700 across.
+constexpr int letzte_zeile_bis(ui::Orientation lage)
+{
+    return seitenhoehe(lage) - fussrand;
+}
+
+constexpr int zeilen_je_seite(ui::Orientation lage)
+{
+    return (letzte_zeile_bis(lage) - erste_zeile) / adresszeile_abstand + 1;
+}
+
+// The lower edge of the last row on a full page.
+constexpr int unterkante_letzte_zeile(ui::Orientation lage)
+{
+    return erste_zeile + (zeilen_je_seite(lage) - 1) * adresszeile_abstand + adresszeile_hoehe;
+}
+
+// Upright, rows sit at 50, 90, …, 970; the next one would be at 1010, which is above 1000.
+static_assert(zeilen_je_seite(ui::Orientation::portrait) == 24);
+static_assert(unterkante_letzte_zeile(ui::Orientation::portrait) <= seitenhoehe_hoch);
+// Across, rows sit at 50, 90, …, 690; the next one would be at 730, which is above 700.
+static_assert(zeilen_je_seite(ui::Orientation::landscape) == 17);
+static_assert(unterkante_letzte_zeile(ui::Orientation::landscape) <= seitenhoehe_quer);
 
 struct kartenfeld {
     int x1, y1, x2, y2;
@@ -41,6 +73,8 @@
 {
     const int y2 = y + adresszeile_hoehe;
     // The columns are 200, 200, 200 and 100 wide, and a row is 30 high within its 40 of spacing.
+    // The last column ends at 750, which fits a page upright (800 wide) and across (1100 wide),
+    // so the columns are the same in both orientations.
     // Captions are split after a \x escape because a following hex digit would otherwise be read
     // as part of the escape.
     drucke_felder(blatt, schriften,
@@ -93,7 +127,8 @@
                    {50, 220, 400, 250, "Bemerkungen", karte.bemerkungen.text()},
                    {250, 260, 400, 290, "Geburtsdatum", karte.geburtsdatum.text()},
                    {50, 260, 200, 290, "Lehrer", ist_lehrer(karte) ? "Lehrer" : "--"}});
-    // The teacher boxes go below the card's boxes, from 300 to 360.
+    // The teacher boxes go below the card's boxes, from 300 to 360. This is well within the
+    // height of a page across, so a card needs no page break in either orientation.
     if (ist_lehrer(karte))
         drucke_felder(blatt, schriften,
                       {{50, 300, 125, 330, "K\xFCrzel", karte.kuerzel4.text()},
@@ -106,6 +141,9 @@
 void drucke_adressliste(ui::Printer& drucker, const kartei_druckschriften& schriften, const lehrertyp& kartei,
                         adressliste_art art)
 {
+    // This is read before the job is opened, so a missing printer raises its error without
+    // leaving a job behind.
+    const int unterste_zeile = letzte_zeile_bis(drucker.orientation());
     drucker.begin_doc();
     model::druckblatt blatt(drucker);
     int y = erste_zeile;
@@ -114,8 +152,8 @@
         if (!gehoert_in_liste(karte, art))
             continue;
         // This is checked before the row is drawn, so a page break happens only when another
-        // qualifying card follows; exactly 24 rows fill one page.
-        if (y > letzte_zeile_bis) {
+        // qualifying card follows; exactly 24 rows upright, or 17 across, fill one page.
+        if (y > unterste_zeile) {
             drucker.new_page();
             y = erste_zeile;
         }
